The root-window tests can pass while a screen shows the wrong picture. The save-and-restore test gives both screens the same green picture, so parts that are saved or put back on the wrong screen go unnoticed. It also never confirms that our red picture reached the left screen before the restore. The colour checks read one point in the middle of a screen, so a picture that covers its part incompletely or spills over the border still passes. Please make these tests catch such mistakes, and have the bad-input test confirm that the other screen also keeps its picture.

The weakest spot is the test for another setter's picture. It has `someoneElse` put `green.png` on both `leftHalf` and `rightHalf`, sets red through `ours`, calls `store.restore()` and expects `Hue::Green` at (320, 360) and (960, 360). Because both halves start out green, the final checks cannot say which saved part landed where. The backend's header promises that each screen's own part of the pixmap is saved, and this test should be able to prove that.

Suppose the left screen were saved from the right half and the right screen from the left half. With the present lines both points read `Hue::Green` after the restore and the test passes. If the other setter leaves green on the left and blue on the right, the same mistake gives blue on the left, where `Hue::Green` is expected, and the comparison fails. Using the wrong half for just one screen is caught in the same way.

There is a second hole in the same test. Before the restore, only the point at (960, 360) is compared with `Hue::Red`. If the red picture never reached the left screen, that screen would simply still be green, and the green found there after the restore would prove nothing. Both screens have to be seen red before `restore()` runs. I also want both starting colours confirmed right after the other setter has finished, so that a failure in the preparation is not mistaken for a failure of the restore.

The third weakness is shared by all three tests: a single centre point stands for a whole screen. Take a blue picture for the right screen that spills left and starts at x = 600. The present check at (320, 360) still reads red and passes. I prefer a small helper, `hueOf`, that takes a `Screen`, reads the centre and the four corners of its frame drawn in by 24 pixels, and returns `Hue::Other` when they disagree. For the left screen the top right sample is then (615, 24), which would be blue against a red centre, so the comparison with `Hue::Red` fails.

I considered comparing a whole grabbed area with an expected image, since `XSession` offers `grab`. That would make the tests depend on exact pixel values, whereas `classify` already gives them tolerant colour names. Five samples per screen cover misplaced and incomplete drawing well enough, and a failing `QCOMPARE` still prints a readable `Hue`. The helper works from the `Screen` frame, so the checks no longer repeat coordinates that have to agree with `leftHalf` and `rightHalf`.

The 24 pixel inset keeps the samples away from the border between the screens and from the edge of the display, where scaling a small picture up could blend pixels. The pictures are plain colours, and both modes used for the successful settings, the default fill and stretch, cover the whole part, so all five points must agree. With fit or center, uncovered margins would be legitimate and this helper would be the wrong tool, but no colour check here looks at a screen set in those modes.

The bad-input test ends by reading only the left screen's centre. Both failing calls are aimed at `leftHalf`, but the two screens share one root pixmap, so a failed call that still published a half-made pixmap could damage the right side as well. I give the right screen a green picture first, so that its expected colour does not depend on what an earlier test left behind. At the end the left screen must be blue and the right one green across all their samples.

All of this should hold with the backend as it stands, because its interface says that screens keep separate pictures and that a failed call leaves the picture as it was. The existing points are not lost: the centre that `hueOf` reads is (319, 359) on the left and (959, 359) on the right, one pixel away from the old ones. What the tests should pin down is which screen gets which part back, that red really covers both screens in between, and that a failure on one screen spares the other.

@@ -24,6 +24,20 @@
 QString rootPixmap(const char *property)
 {
     return XSession::run(u"xprop"_s, {u"-root"_s, QString::fromLatin1(property)});
+}
+
+// The hue of a screen's whole part of the root window; Other when its centre
+// and its corners (a little inside the frame) do not agree.
+Hue hueOf(const Screen &screen)
+{
+    const QRect inner = screen.frame.adjusted(24, 24, -24, -24);
+    const Hue hue = classify(XSession::colorAt(inner.center()));
+    for (const QPoint &corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        if (classify(XSession::colorAt(corner)) != hue)
+            return Hue::Other;
+    }
+    return hue;
 }
 } // namespace
 
@@ -60,8 +74,8 @@
         QCOMPARE(errorOf(pictures.setDesktopImage(picture(u"blue.png"_s, Qt::blue), rightHalf,
                                                   {{u"mode"_s, u"stretch"_s}})),
                  std::nullopt);
-        QCOMPARE(classify(XSession::colorAt(QPoint(320, 360))), Hue::Red);
-        QCOMPARE(classify(XSession::colorAt(QPoint(960, 360))), Hue::Blue);
+        QCOMPARE(hueOf(leftHalf), Hue::Red);
+        QCOMPARE(hueOf(rightHalf), Hue::Blue);
 
         const QString rootID = rootPixmap("_XROOTPMAP_ID");
         QVERIFY2(rootID.contains(u"pixmap id #"_s), qPrintable(rootID));
@@ -79,8 +93,11 @@
             errorOf(someoneElse.setDesktopImage(picture(u"green.png"_s, Qt::green), leftHalf, {})),
             std::nullopt);
         QCOMPARE(
-            errorOf(someoneElse.setDesktopImage(picture(u"green.png"_s, Qt::green), rightHalf, {})),
+            errorOf(someoneElse.setDesktopImage(picture(u"blue.png"_s, Qt::blue), rightHalf, {})),
             std::nullopt);
+        // A colour for each screen, so that parts put back on the wrong one show.
+        QCOMPARE(hueOf(leftHalf), Hue::Green);
+        QCOMPARE(hueOf(rightHalf), Hue::Blue);
 
         fake::FakeScreenSystem screens;
         screens.setScreens({leftHalf, rightHalf});
@@ -93,11 +110,12 @@
                  std::nullopt);
         QCOMPARE(errorOf(ours.setDesktopImage(picture(u"red.png"_s, Qt::red), rightHalf, {})),
                  std::nullopt);
-        QCOMPARE(classify(XSession::colorAt(QPoint(960, 360))), Hue::Red);
+        QCOMPARE(hueOf(leftHalf), Hue::Red);
+        QCOMPARE(hueOf(rightHalf), Hue::Red);
 
         QCOMPARE(errorOf(store.restore()), std::nullopt);
-        QCOMPARE(classify(XSession::colorAt(QPoint(320, 360))), Hue::Green);
-        QCOMPARE(classify(XSession::colorAt(QPoint(960, 360))), Hue::Green);
+        QCOMPARE(hueOf(leftHalf), Hue::Green);
+        QCOMPARE(hueOf(rightHalf), Hue::Blue);
     }
 
     void badInputFailsAndLeavesTheScreen()
@@ -105,6 +123,10 @@
         RootWindowDesktopPictures pictures({}, record(u"bad.json"_s));
         QCOMPARE(errorOf(pictures.setDesktopImage(picture(u"blue.png"_s, Qt::blue), leftHalf, {})),
                  std::nullopt);
+        // The other screen shares the pixmap: it must come through as well.
+        QCOMPARE(
+            errorOf(pictures.setDesktopImage(picture(u"green.png"_s, Qt::green), rightHalf, {})),
+            std::nullopt);
         const QString text = m_dir.filePath(u"text.png"_s);
         QFile file(text);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -116,7 +138,8 @@
         error = errorOf(pictures.setDesktopImage(picture(u"red.png"_s, Qt::red), leftHalf,
                                                  {{u"mode"_s, u"sideways"_s}}));
         QVERIFY(error);
-        QCOMPARE(classify(XSession::colorAt(QPoint(320, 360))), Hue::Blue);
+        QCOMPARE(hueOf(leftHalf), Hue::Blue);
+        QCOMPARE(hueOf(rightHalf), Hue::Green);
     }
 };
 
